The plot surface tests check several promises only at one device pixel per logical pixel: slanted lines, the picture that survives a shrink, and the image cap. A mistake in converting units to device pixels would go unnoticed there on a high-density screen. The copy returned by picture() is not tested at all, nor is the promise that repainting only the changed pixels keeps a screen correct, including after a clear. Please cover these at densities 1, 2 and 3, along with single points set through a point writer and steep, vertical and rising lines. Keep the existing checks.

The surface works in units of 1/1440 inch, 15 to a logical pixel, and stores device pixels. Each position therefore depends on a conversion that includes the device pixel ratio. linesAsQPainterDrawsThem constructs a default PlotSurface, whose ratio is 1.0, and its pixel lambda divides by a literal 15. pictureSurvivesShrinkAndEnlarge and imageIsCapped also use the default ratio. At that ratio a logical pixel and a device pixel are the same thing, so code that confuses the two still passes all three tests.

Two promises in the header matter to whoever consumes the surface. picture() returns a copy that knows its device pixel ratio and its dots per inch, and takeChangedPixels() returns a rectangle so that a screen can repaint only that part. No test calls picture(). The changed rectangle is checked after a line, but the three tests above do not exercise it as a screen would, over several drawings and a clear. PointWriter::setPoint() also deserves a direct check, because it is public and does its own conversion and bounds test.

I want to run the existing scenarios at several ratios rather than write a second set of high-density tests. The scenarios are already good, and only the ratio is missing. A small helper that adds a ratio column and one row per density keeps the data functions short. The line test needs the product of lines and ratios, so its data function gets its own lambda for adding rows.

The ratios are 1, 2 and 3. They give 15, 7.5 and 5 units to a device pixel, all exact in binary floating point, and the usual area of 8775 by 4335 units divides evenly by each. That matters for row names such as "below the area". At ratio 1.25 a device pixel is 12 units, so y = 4335 falls at 361.25, inside a partly covered last row, and the name would be false. Fractional ratios would also bring rounding questions into tests that are about something else.

Take the line "slanted" from (0, 0) to (8775, 4335). The present lambda gives the end pixel (585, 289), which is right only at ratio 1. With the ratio in the formula, units * ratio / 15, ratio 1 still gives (585, 289), while ratio 2 gives (1170, 578) and ratio 3 gives (1755, 867). QPainter then draws the reference between those pixels, clipped to the drawable area, and the whole image has to match. A surface that used logical pixels for slanted lines would fail at ratios 2 and 3.

The present line rows contain horizontal lines and two slanted ones, and both slanted lines descend with a shallow slope. I add a vertical line, a steep one and one that rises from left to right, since these change which axis is stepped along and in which direction. I also add a line from x = 16 to x = 19, which stays within one device pixel at all three ratios. The existing row from 16 to 29 stays within one logical pixel, but covers two device pixels at ratio 2. All ten present lines remain, and their ratio 1 rows make the same comparison as before.

For the shrink and enlarge test the expected sizes have to scale with the ratio. The area of 150 by 150 units covers 10 by 10 pixels at ratio 1 and 20 by 20 at ratio 2. The area of 9000 by 5000 units gives 600 by 334 at ratio 1, because 333.33 is rounded up, then 1200 by 667 at ratio 2 and 1800 by 1000 at ratio 3. Doubling 334 would give 668, which is wrong, so the height must be rounded up after scaling. The check that a point outside the shrunken area is ignored stays as it is.

The cap is stated in device pixels per side. With a maximum of 1000 the image is 1000 by 1000 at each ratio, but the width it represents changes. At ratio 1 drawableWidthUnits() is 15000, at ratio 2 it is 7500 and at ratio 3 it is 5000. The last drawable point at ratio 2 lies at 999 * 7.5 = 7492.5 units, and the point at 7500 must not be drawn. I also check that the red pixel sits at (999, 999), since the present count of one does not say where the pixel is.

For picture() I draw a slanted red line and one blue point, then take a rectangle that does not start at the origin. An offset mistake would be invisible with a rectangle at (0, 0). The test compares every pixel of the copy with the matching pixel of the surface, and checks the size and the device pixel ratio. It also requires exactly one blue pixel and some red ones, so the comparison cannot pass on an empty background.

The dots per inch need a tolerance. QImage stores its resolution as whole dots per metre, so 96 dots per inch becomes about 3779.5 and has to be rounded somehow. The test converts back to inches and allows a tenth of a dot, which accepts any sensible rounding but still tells 96 from 192. The test also clears the surface afterwards and requires the picture to keep its red pixels, because the header calls it a copy.

For the changed pixels I considered asserting exact rectangles, but that would fix more than the header promises. PointWriter tracks only the top and bottom rows, so the rectangle is probably wider than the points themselves. The promise worth testing is the one a screen relies on. The test therefore keeps its own copy of the image, copies only the reported rectangle after each step, and compares the two images.

The steps are one point, then two points in opposite corners together with a line, then points through a writer, and finally a clear. Between them the test checks that a second repaint has nothing to do, and that a point on the right edge, which is outside the area, reports no change. The clear matters most, because a surface that erased its image without reporting the erased pixels would leave the old curves on the screen. The header's statement that repainting only that rectangle shows the picture requires this case to work, and m_drawnPixels, described there as everything drawn on since the last clear, probably serves it.

The writer test places points in the middle of device pixels, from two rows above the area to two rows below it, with the column moving three pixels per row. Some points therefore miss the area on each side. The expected image is built directly with setPixel() for the positions inside, so it does not depend on the surface's own conversion. A second surface sets the same points singly and must give the same image. A not-a-number and an infinite coordinate go through the writer too, since its comparisons should reject both.

These checks rest on the header's contract and on the behaviour the ratio 1 scenarios already pin down, so I expect them to hold without any change to the surface. The cost is a few more whole-image comparisons at up to 1755 by 867 pixels, which is small. What remains to confirm is a normal run of the test program, preferably also in a debug build, where the writer asserts that its surface has not changed.

@@ -22,20 +22,39 @@
     void horizontalLineSpansTheArea();
     void linesAsQPainterDrawsThem_data();
     void linesAsQPainterDrawsThem();
+    void pictureSurvivesShrinkAndEnlarge_data();
     void pictureSurvivesShrinkAndEnlarge();
     void clearErasesAlsoWhatIsHidden();
+    void imageIsCapped_data();
     void imageIsCapped();
     void emptyAndBrokenSizes_data();
     void emptyAndBrokenSizes();
+    void screenKeepsUpByRepaintingChanges_data();
+    void screenKeepsUpByRepaintingChanges();
     void highDensityDrawsDevicePixels();
+    void pictureIsACopyThatKnowsItsDensity_data();
+    void pictureIsACopyThatKnowsItsDensity();
     void samplesLandWhereTheirPointsDo_data();
     void samplesLandWhereTheirPointsDo();
+    void writerSetsPointsOnTheirPixels_data();
+    void writerSetsPointsOnTheirPixels();
 };
 
 namespace {
 
 constexpr QRgb Red = RowPlotColours[1];
 constexpr QRgb White = PlotSurface::Background;
+
+// Device pixels to a logical pixel, such that the usual plot area is a whole number of them.
+constexpr double Densities[] = {1.0, 2.0, 3.0};
+
+// One row of test data for each density.
+void addDensityRows()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : Densities)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
 
 } // namespace
 
@@ -96,24 +115,34 @@
 
 void TestPlotSurface::linesAsQPainterDrawsThem_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QLineF>("units");
-    QTest::newRow("across") << QLineF(0, 2167.5, 8775, 2167.5);
-    QTest::newRow("right to left") << QLineF(4000, 30, 100, 30);
-    QTest::newRow("from outside in") << QLineF(-3000, 4000, 3000, 4000);
-    QTest::newRow("within one pixel") << QLineF(16, 16, 29, 16);
-    QTest::newRow("first row") << QLineF(0, 0, 8774, 0);
-    QTest::newRow("last row") << QLineF(0, 4334, 20000, 4334);
-    QTest::newRow("below the area") << QLineF(0, 4335, 8775, 4335);
-    QTest::newRow("above the area") << QLineF(0, -1, 8775, -1);
-    QTest::newRow("slanted") << QLineF(0, 0, 8775, 4335);
-    QTest::newRow("slanted, right to left") << QLineF(8000, 100, 50, 4000);
+    auto add = [](const char *name, const QLineF &units) {
+        for (double ratio : Densities)
+            QTest::addRow("%s, ratio %g", name, ratio) << ratio << units;
+    };
+    add("across", QLineF(0, 2167.5, 8775, 2167.5));
+    add("right to left", QLineF(4000, 30, 100, 30));
+    add("from outside in", QLineF(-3000, 4000, 3000, 4000));
+    add("within one logical pixel", QLineF(16, 16, 29, 16));
+    add("within one device pixel", QLineF(16, 16, 19, 16));
+    add("first row", QLineF(0, 0, 8774, 0));
+    add("last row", QLineF(0, 4334, 20000, 4334));
+    add("below the area", QLineF(0, 4335, 8775, 4335));
+    add("above the area", QLineF(0, -1, 8775, -1));
+    add("slanted", QLineF(0, 0, 8775, 4335));
+    add("slanted, right to left", QLineF(8000, 100, 50, 4000));
+    add("rising", QLineF(100, 4000, 8000, 100));
+    add("steep", QLineF(1000, 100, 2000, 4200));
+    add("vertical", QLineF(3000, 30, 3000, 4000));
 }
 
 void TestPlotSurface::linesAsQPainterDrawsThem()
 {
     // Lines land where QPainter puts a one-pixel line between their end points' pixels.
+    QFETCH(double, ratio);
     QFETCH(QLineF, units);
-    PlotSurface surface;
+    PlotSurface surface(ratio);
     surface.resize(8775, 4335);
     surface.drawLine(units.x1(), units.y1(), units.x2(), units.y2(), Red);
     QImage expected(surface.image().size(), QImage::Format_RGB32);
@@ -121,7 +150,7 @@
     QPainter painter(&expected);
     painter.setClipRect(QRect(QPoint(0, 0), surface.drawablePixels()));
     painter.setPen(QPen(QColor(Red), 1));
-    auto pixel = [](double units) { return int(std::floor(units / 15)); };
+    auto pixel = [ratio](double units) { return int(std::floor(units * ratio / 15)); };
     painter.drawLine(pixel(units.x1()), pixel(units.y1()), pixel(units.x2()), pixel(units.y2()));
     painter.end();
     QCOMPARE(surface.image(), expected);
@@ -130,17 +159,25 @@
     QCOMPARE(countOf(surface.image(), Red, changed), countOf(surface.image(), Red));
 }
 
+void TestPlotSurface::pictureSurvivesShrinkAndEnlarge_data()
+{
+    addDensityRows();
+}
+
 void TestPlotSurface::pictureSurvivesShrinkAndEnlarge()
 {
-    PlotSurface surface;
+    QFETCH(double, ratio);
+    PlotSurface surface(ratio);
     surface.resize(8775, 4335);
     surface.setPoint(8000, 4000, Red);
     surface.resize(150, 150);
-    QCOMPARE(surface.drawablePixels(), QSize(10, 10));
+    QCOMPARE(surface.drawablePixels(), QSize(10, 10) * ratio);
     surface.setPoint(8000, 4000, RowPlotColours[0]); // Outside the shrunken area: ignored.
     surface.resize(9000, 5000);
     QCOMPARE(surface.pixelAt(8000, 4000), Red);
-    QCOMPARE(surface.drawablePixels(), QSize(600, 334));
+    // A device pixel that the area covers in part counts as a whole one.
+    QCOMPARE(surface.drawablePixels(),
+             QSize(int(600 * ratio), int(std::ceil(5000 * ratio / 15))));
 }
 
 void TestPlotSurface::clearErasesAlsoWhatIsHidden()
@@ -154,16 +191,25 @@
     QCOMPARE(countOf(surface.image(), Red), 0);
 }
 
+void TestPlotSurface::imageIsCapped_data()
+{
+    addDensityRows();
+}
+
 void TestPlotSurface::imageIsCapped()
 {
-    PlotSurface surface;
+    // The cap counts device pixels, so a denser screen reaches it with a smaller area.
+    QFETCH(double, ratio);
+    const double unitsPerPixel = 15 / ratio;
+    PlotSurface surface(ratio);
     surface.setMaximumSidePixels(1000);
     surface.resize(1e9f, 1e9f);
     QCOMPARE(surface.image().size(), QSize(1000, 1000));
-    surface.setPoint(999 * 15, 999 * 15, Red);
-    surface.setPoint(1000 * 15, 10, Red);
+    surface.setPoint(float(999 * unitsPerPixel), float(999 * unitsPerPixel), Red);
+    surface.setPoint(float(1000 * unitsPerPixel), 10, Red);
     QCOMPARE(countOf(surface.image(), Red), 1);
-    QCOMPARE(surface.drawableWidthUnits(), 15000.0);
+    QCOMPARE(surface.image().pixel(999, 999), Red);
+    QCOMPARE(surface.drawableWidthUnits(), 1000 * unitsPerPixel);
 }
 
 void TestPlotSurface::emptyAndBrokenSizes_data()
@@ -188,6 +234,55 @@
     surface.setPoint(0, 0, Red);
     surface.drawLine(0, 0, 8775, 0, Red);
     QCOMPARE(countOf(surface.image(), Red), 0);
+}
+
+void TestPlotSurface::screenKeepsUpByRepaintingChanges_data()
+{
+    addDensityRows();
+}
+
+void TestPlotSurface::screenKeepsUpByRepaintingChanges()
+{
+    // A screen that copies nothing but the changed pixels still shows the whole picture.
+    QFETCH(double, ratio);
+    PlotSurface surface(ratio);
+    surface.resize(8775, 4335);
+    surface.takeChangedPixels();
+    QImage screen = surface.image().copy();
+    auto repaint = [&] {
+        const QRect changed = surface.takeChangedPixels();
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                screen.setPixel(x, y, surface.image().pixel(x, y));
+        return !changed.isEmpty();
+    };
+
+    surface.setPoint(4000, 2000, Red);
+    QVERIFY(repaint());
+    QCOMPARE(screen, surface.image());
+    QVERIFY(!repaint());
+    surface.setPoint(8775, 100, Red); // Outside the area: nothing to repaint.
+    QVERIFY(!repaint());
+
+    // Several drawings between two repaints, in opposite corners and across.
+    surface.setPoint(0, 0, Red);
+    surface.setPoint(8774, 4334, Red);
+    surface.drawLine(100, 4000, 8000, 100, RowPlotColours[0]);
+    QVERIFY(repaint());
+    QCOMPARE(screen, surface.image());
+
+    auto writer = surface.pointWriter(RowPlotColours[2]);
+    writer.setPoint(8000, 50);
+    writer.setPoint(20, 4300);
+    surface.finish(writer);
+    QVERIFY(repaint());
+    QCOMPARE(screen, surface.image());
+
+    // What a clear erases has to leave the screen too.
+    surface.clear();
+    QVERIFY(repaint());
+    QCOMPARE(screen, surface.image());
+    QCOMPARE(countOf(screen, White), screen.width() * screen.height());
 }
 
 void TestPlotSurface::highDensityDrawsDevicePixels()
@@ -206,6 +301,36 @@
     QCOMPARE(surface.pixelAt(100, 2100), White);
     surface.setDevicePixelRatio(2.0);
     QVERIFY(surface.pixelAt(100, 2167.5f) != White);
+}
+
+void TestPlotSurface::pictureIsACopyThatKnowsItsDensity_data()
+{
+    addDensityRows();
+}
+
+void TestPlotSurface::pictureIsACopyThatKnowsItsDensity()
+{
+    QFETCH(double, ratio);
+    PlotSurface surface(ratio);
+    surface.resize(8775, 4335);
+    surface.drawLine(0, 0, 8775, 4335, Red);
+    surface.setPoint(1500, 600, RowPlotColours[0]);
+    const QRect part(20, 10, 300, 200);
+    const QImage picture = surface.picture(part);
+    QCOMPARE(picture.size(), part.size());
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    // An image stores whole dots per metre, so its dots per inch are slightly off.
+    QVERIFY(std::abs(picture.dotsPerMeterX() * 0.0254 - 96 * ratio) < 0.1);
+    QVERIFY(std::abs(picture.dotsPerMeterY() * 0.0254 - 96 * ratio) < 0.1);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            QCOMPARE(picture.pixel(x, y), surface.image().pixel(part.topLeft() + QPoint(x, y)));
+    QCOMPARE(countOf(picture, RowPlotColours[0]), 1);
+    // Later drawing leaves the copy alone.
+    const int red = countOf(picture, Red);
+    QVERIFY(red > 0);
+    surface.clear();
+    QCOMPARE(countOf(picture, Red), red);
 }
 
 void TestPlotSurface::samplesLandWhereTheirPointsDo_data()
@@ -274,5 +399,44 @@
     QCOMPARE(runs.takeChangedPixels(), single.takeChangedPixels());
 }
 
+void TestPlotSurface::writerSetsPointsOnTheirPixels_data()
+{
+    addDensityRows();
+}
+
+void TestPlotSurface::writerSetsPointsOnTheirPixels()
+{
+    QFETCH(double, ratio);
+    const double unitsPerPixel = 15 / ratio;
+    PlotSurface together(ratio);
+    together.resize(1500, 600);
+    PlotSurface single(ratio);
+    single.resize(1500, 600);
+    const QRect area(QPoint(0, 0), together.drawablePixels());
+    QImage expected(together.image().size(), QImage::Format_RGB32);
+    expected.fill(White);
+
+    auto writer = together.pointWriter(Red);
+    // The middles of pixels, from beyond the top left of the area to beyond its bottom right.
+    for (int row = -2; row < area.height() + 2; ++row) {
+        const int column = 3 * row - 4;
+        const float x = float((column + 0.5) * unitsPerPixel);
+        const float y = float((row + 0.5) * unitsPerPixel);
+        writer.setPoint(x, y);
+        single.setPoint(x, y, Red);
+        if (area.contains(column, row))
+            expected.setPixel(column, row, Red);
+    }
+    writer.setPoint(std::numeric_limits<float>::quiet_NaN(), 10);
+    writer.setPoint(10, std::numeric_limits<float>::infinity());
+    together.finish(writer);
+
+    QVERIFY(countOf(expected, Red) > 0);
+    QCOMPARE(together.image(), expected);
+    QCOMPARE(single.image(), expected);
+    const QRect changed = together.takeChangedPixels();
+    QCOMPARE(countOf(together.image(), Red, changed), countOf(expected, Red));
+}
+
 QTEST_APPLESS_MAIN(TestPlotSurface)
 #include "tst_plotsurface.moc"
